A drop shadow should follow the layer it belongs to, not the layer that draws it. When a parent's transform layer takes over a child's shadow, that shadow is installed under the parent's name, so a compatibility issue it raises points at the wrong layer. And if the drawing layer's model, built in code, has no transform, the shadow is not installed at all, and neither is the layer's visibility between its in and out frames. Install the shadow under its owner's keypath, and let a missing transform cost only the transform and its opacity.

`installOwnAnimations` installs up to four things in a fixed order: the transform, the drop shadow held in `dropShadowModel_`, the opacity and the visibility. Two of its assumptions are wrong. It returns as soon as `baseLayerModel_->transform` is null, although the shadow and the visibility do not read the transform. It also passes its own `context` to `DropShadowAnimation::animateDropShadow`, even when `dropShadowModel_` is the model of a different layer.

The second assumption fails in ordinary documents. The layer tree builder calls `takeDropShadow` on transform layers, so the shadow of a parented layer ends up on a layer built from the parent's model. `setupAnimations` has already added `baseLayerModel_->name` to the keypath by then, so the shadow carries the parent's name. The keypath is what `compatibilityIssueContext` reports, and an angle that turns makes the shadow offset sampled, which is charged against the sampling budget together with this context. An issue raised there names a layer that has no shadow of its own.

Take a context whose keypath is "Scene", a transform layer for "Rig" and a parented layer "Badge" with a shadow. Today the shadow is installed under "Scene.Rig". The rest of what "Badge" animates goes under "Scene.Badge", because a layer without contents of its own passes the unextended `context` to the layers inside it. With the new lines the keys "Scene" and "Rig" lose their last entry and gain "Badge", so the shadow is also under "Scene.Badge".

That replacement is right only when the drawing layer has no contents of its own. If `drawsOwnContents()` is true, the layers inside receive `child`, so a shadow taken from one of them belongs one level further down, for example "Scene.Rig.Badge". `drawnShadowContext` therefore follows the same condition as the last line of `setupAnimations`, and I note the link in the comment there so that the two stay in step. When the owner is the drawing layer's own model, the context goes through unchanged, so an unparented layer keeps the keypath it has now.

It would look simpler to give `installOwnAnimations` the context from before the name was added. However, it is a virtual function with a declared signature, and `PreCompLayer` calls it with its own extended context, so that would reach beyond this class. `ContextKeypath` has no way to drop a key, but it can list its keys and can be built from an `AnimationKeypath`, which is enough. The copy is made only for a shadow that was taken over, so the ordinary case does not rebuild the keypath. Since `AnimationKeypath` is now named directly, I include its header.

For the missing transform, I make each step check only what it needs. Without a transform, no transform animation is added and there is no opacity to read, while the shadow and the visibility still run. One alternative is to substitute a default `Transform`, since its default constructor gives the identity values. That would attach animations that change nothing, and it would make "Opacity" under "Transform" answer to value providers on a layer that has no such property. Leaving the layer's properties alone is more accurate.

A concrete case is a model built in code with a null transform, `inFrame` 10, `outFrame` 40 and a drop shadow. Today the early return leaves it with no shadow animation and no "hidden" animation, so it shows for the whole animation. With the new lines it gets both and is hidden outside frames 10 to 40. This is a visible change for whoever builds such models: both frames default to 0, so a model that never sets them and has no transform now has an empty visible range. That matches how a layer with a transform is already treated, and I think it is the correct reading of the two fields.

The order of the steps stays transform, shadow, opacity, visibility, so the first error still stops the pass at the same step for a layer with a transform. The layer that carries the shadow is still `*this`, outside the contents layer's transform, and the shadow's values come from the same model. A `dropShadowModel_` whose layer has no drop shadow still installs nothing, because `layerDropShadow` returns null for it.

Tests should pin three things. A shadow taken over by a transform layer should report its issues under the child's name, while a layer's own shadow should keep its present keypath. A layer with a null transform should receive the shadow and "hidden" animations but no transform or opacity animation. A transform layer with a null transform should still install the shadow it took over, without gaining a visibility animation.

@@ -7,11 +7,36 @@
 #include "Lottie/CoreAnimation/VisibilityAnimation.h"
 #include "Lottie/Model/Layers/LayerDropShadow.h"
 #include "Lottie/Model/Layers/Transform.h"
+#include "Lottie/Playback/Keypaths/AnimationKeypath.h"
 #include "Lottie/Values/ColorConversions.h"
 
 namespace lottie {
 
 namespace {
+
+// The context for the drop shadow that `layer` draws, `owner` being the model
+// the shadow belongs to and `context` the layer's own. A shadow taken over from
+// a layer inside goes under the keypath that layer has: below the name of
+// `layer` when it draws contents of its own, in place of that name otherwise.
+LayerAnimationContext drawnShadowContext(const BaseCompositionLayer& layer, const LayerModel& owner,
+                                         const LayerAnimationContext& context) {
+    if (&owner == layer.baseLayerModel().get()) return context;
+    if (layer.drawsOwnContents()) return context.addingKeypathComponent(owner.name);
+    std::vector<std::string> keys = context.currentKeypath.keys();
+    if (!keys.empty()) keys.pop_back();
+    keys.push_back(owner.name);
+    LayerAnimationContext shadowContext = context;
+    shadowContext.currentKeypath = AnimationKeypath(std::move(keys));
+    return shadowContext;
+}
+
+// Installs the drop shadow that `layer` draws, if any, its own or taken over.
+void animateDrawnShadow(BaseCompositionLayer& layer, const LayerAnimationContext& context) {
+    const std::shared_ptr<const LayerModel>& owner = layer.dropShadowModel();
+    const DropShadowModel* shadow = owner ? layerDropShadow(*owner) : nullptr;
+    if (!shadow) return;
+    DropShadowAnimation::animateDropShadow(layer, *shadow, drawnShadowContext(layer, *owner, context));
+}
 
 // A blend mode blends what the layer shows once transformed, faded and
 // masked, and a drop shadow lies outside the transform: either needs the
@@ -60,22 +85,23 @@
 void BaseCompositionLayer::setupAnimations(const LayerAnimationContext& context) {
     const LayerAnimationContext child = context.addingKeypathComponent(baseLayerModel_->name);
     installOwnAnimations(child);
-    // The layers inside a contents-less layer keep the keypath of the layer above it.
+    // The layers inside a contents-less layer keep the keypath of the layer above it;
+    // drawnShadowContext follows the same rule for a shadow taken from one of them.
     BaseAnimationLayer::setupAnimations(drawsOwnContents() ? child : context);
 }
 
 void BaseCompositionLayer::installOwnAnimations(const LayerAnimationContext& context) {
     const LayerAnimationContext transformContext = context.addingKeypathComponent("Transform");
     // Every decoded layer has a transform; a model built in code may lack one.
-    if (!baseLayerModel_->transform) return;
-    const Transform& transform = *baseLayerModel_->transform;
+    // Its shadow and visibility do not depend on it and are installed all the same.
+    const Transform* transform = baseLayerModel_->transform.get();
     BaseAnimationLayer& contents = *contentsLayer();
-    TransformAnimations::addTransformAnimations(contents, transform, transformContext);
-    if (const DropShadowModel* shadow = dropShadowModel_ ? layerDropShadow(*dropShadowModel_) : nullptr) {
-        DropShadowAnimation::animateDropShadow(*this, *shadow, context);
+    if (transform) TransformAnimations::addTransformAnimations(contents, *transform, transformContext);
+    animateDrawnShadow(*this, context);
+    if (!drawsOwnContents()) return;
+    if (transform && transform->opacity()) {
+        OpacityAnimation::animateOpacity(contents, *transform->opacity(), transformContext);
     }
-    if (!drawsOwnContents()) return;
-    if (transform.opacity()) OpacityAnimation::animateOpacity(contents, *transform.opacity(), transformContext);
     VisibilityAnimation::animateVisibility(contents, baseLayerModel_->inFrame, baseLayerModel_->outFrame, context);
 }
 
